Looking up a mounted file system fails when the caller's path ends in a slash. Asking FSInfoGet or FSInfoGetAll about "/volume1/" reports that nothing is mounted there, although "/volume1" is in the mount table and both spellings mean the same directory. Paths from configuration or joined strings often end that way, and a mounted volume then looks missing.

A name with trailing slashes should find its mount point, and the record should still carry the name as the caller wrote it. A list that also holds the exact spelling must keep giving the record to that exact name.

The matching loop compares each mount-table entry with the names in the list through std::strcmp on pList->ppszItem[i] and entry->mnt_dir. That is a byte-for-byte test, and the kernel writes mount points without a trailing slash, except for the root itself. A name such as "/volume1/" therefore never equals any mnt_dir, and the loop leaves match at -1 and moves on to the next entry.

Take a list with the single name "/volume1/" and a table entry for "/volume1". Today strcmp returns nonzero at index 0, match stays -1, and the slot stays null. Through FSInfoGet that means a result of 0, which kavo/fs.h documents as "not a mount point of a supported type". The caller cannot tell this answer from a volume that really is absent, which is why the spelling deserves handling here.

The simplest idea is to trim every name before the comparison and keep the first hit. That breaks a list that works today. With the names "/volume1/" and "/volume1", in that order, the present loop rejects index 0 and gives the record to index 1. Trimming with a first-hit rule would stop at index 0 and leave index 1 null, so a caller who spelled the name correctly would lose a record.

So the exact comparison has to keep priority. I move the search into a helper, MatchName, which walks the names in the same order as now and returns as soon as one equals the mount point. While walking, it remembers in loose the first name that equals the mount point only after trimming, and returns that index if the walk ends without an exact match. For the two-name list above, index 0 sets loose to 0, index 1 matches exactly, and the result is 1, as it is today. For the single name "/volume1/", the walk ends with loose at 0, so the record goes into slot 0.

Trimming is a small function on std::string_view, so nothing is allocated and the list is not modified. It removes slashes only while more than one character remains. "/volume1//" becomes "/volume1", "/" stays "/", and "//" becomes "/", so the root can still be found. An empty name stays empty and does not start matching the root. Doubled slashes inside a path and ".." components are a different problem, because resolving them properly means consulting the file system, and I leave them alone.

I trim the caller's name and not the mount point. The mount table is the authority on how a mount point is written, and an entry whose mnt_dir happened to end in a slash still matches the same spelling exactly, as before.

The record keeps the caller's spelling. szName is taken from pList->ppszItem[match], and kavo/fs.h describes szMountPoint as the directory the caller named, so "/volume1/" in the list gives "/volume1/" in the record. A caller that compares the record with its own string keeps working. The limit on a name too long for the record also applies to the name as written, slashes included, and I say in the comment above DescribeMount that the spelling is preserved.

The statistics are read through the caller's name too, and for a directory a trailing slash makes no difference to statfs. It matters when a regular file is the mount point, as with a bind mount over a single file: the system refuses a path with a slash after a file name. Such a name should then count as undescribable and leave its slot null, which is the answer it already gets, so I add no special case.

The starting point after last and the wrap-around are unchanged, so names listed in mount-table order with exact spelling are still found on the first try. A name with a trailing slash costs a full walk of the list, because an exact spelling might come later. An entry that matches no name already costs that much today. The modulo moves into MatchName, so the comment explaining why an empty list cannot divide by zero has to point there; with zero names the helper's loop does not run and it returns -1.

A test should pin down that "/volume1/" and "/volume1//" both find a mount at "/volume1", with szMountPoint equal to the string passed in. It should cover the two-name list in both orders, checking that the exact spelling receives the record each time, and check that "/" is still found. A prefix case is worth having as well: "/volume1/" must not match an entry for "/volume10". The updater asks for its root mount point through a constant, which is probably written without a trailing slash, and in that case its result does not change.

@@ -2,7 +2,8 @@
  * Describes mounted file systems for a list of mount-point names. FSInfoGetAllFrom walks the mount
  * table, matches each entry to a name, and fills a heap record from statfs with device, access,
  * sizes, inode counts and type code. Records go into a calloc'd array indexed like the list, null
- * where a name was unmounted or undescribable. The caller frees records with FSInfoFree and the
+ * where a name was unmounted or undescribable. A name may end in slashes that the mount table does
+ * not write: "/volume1/" finds "/volume1". The caller frees records with FSInfoFree and the
  * array with free. FSInfoGet wraps this for a single path.
  */
 #include <sys/statfs.h>
@@ -43,7 +44,8 @@
     return true;
 }
 
-// Fills the record for one mount-table entry. False when its file system
+// Fills the record for one mount-table entry. The mount point is recorded as
+// the caller spelled it, trailing slashes included. False when its file system
 // cannot be described: a name too long for the record, statistics that cannot
 // be read, an unsupported type.
 bool DescribeMount(FS_INFO *pInfo, const char *szMountPoint, const mntent &entry)
@@ -70,6 +72,32 @@
     return pInfo->nFsType != FS_TYPE_UNSUPPORTED;
 }
 
+// Drops the slashes at the end of a name. The root keeps its single slash, and an empty name stays
+// empty.
+std::string_view TrimTrailingSlashes(std::string_view name)
+{
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// Index of the name that stands for the mount point, or -1. The names are tried starting after
+// the last match and wrapping around. An exact spelling wins wherever it is in the list; without
+// one, the first name that differs only by trailing slashes is taken.
+int MatchName(const VLIBSZLIST *pList, int last, std::string_view mountPoint)
+{
+    const int nSlots = pList->nItem;
+    int loose = -1;
+    for (int tried = 0; tried < nSlots; ++tried) {
+        // Example: with three names and the last match at 1, the names are tried in the order
+        // 2, 0, 1.
+        const int i = (last + 1 + tried) % nSlots;
+        const std::string_view name = pList->ppszItem[i];
+        if (name == mountPoint) return i;
+        if (loose < 0 && TrimTrailingSlashes(name) == mountPoint) loose = i;
+    }
+    return loose;
+}
+
 void FreeAll(FS_INFO **rgpInfo, int nSlots)
 {
     if (rgpInfo == nullptr) return;
@@ -109,7 +137,7 @@
         return -1;
     }
     // At least one slot is allocated, so an empty list still yields a non-null array. With nSlots
-    // zero the matching loop never runs, so the modulo never divides by zero.
+    // zero the loop in MatchName never runs, so its modulo never divides by zero.
     const int nSlots = pList->nItem;
     // An array of pointers: the size of a pointer is meant.
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
@@ -120,20 +148,11 @@
         return -1;
     }
 
-    // Each entry is compared with the names starting after the last match and
-    // wrapping around, so names listed in mount-table order are found at once.
+    // The search for each entry starts after the last match, so names listed
+    // in mount-table order and spelled exactly are found at once.
     int last = -1;
     while (const mntent *entry = table.next()) {
-        int match = -1;
-        for (int tried = 0; tried < nSlots; ++tried) {
-            // Example: with three names and the last match at 1, the names are tried in the order
-            // 2, 0, 1.
-            const int i = (last + 1 + tried) % nSlots;
-            if (std::strcmp(pList->ppszItem[i], entry->mnt_dir) == 0) {
-                match = i;
-                break;
-            }
-        }
+        const int match = MatchName(pList, last, entry->mnt_dir);
         if (match < 0) continue;
         last = match;
         const char *szName = pList->ppszItem[match];
